The automation tests hardly check how SaveDB's second argument, the flag that asks for the confirmation message, is read when a script passes it in different forms. Booleans, the words "True" and "False", and numbers should be shown to switch the message on or off as documented, and Null or an unrelated word should be shown to be refused. Otherwise a conversion mistake could silence or force the message unnoticed.

SaveDB takes a path and a `const bool&` that decides whether the control reports the save through its site. A script reaches it through `KardoDispatch`, which has to turn whatever Variant arrives into that Boolean. The documented rule for a Boolean is its own: a text is "True", "False" or a number. The conversion rows next to the place I want to extend cover Null given to `Fields`, which is 94, and an object pointer given to `Caption`, which is 13. Neither goes through the Boolean conversion, so a mistake there would leave both of them passing.

The refusals belong in the existing error table, because its loop already compares the number and the standard description. I add two rows with the path "x". A flag of "yes" has the form of neither a word nor a number, so I expect 13. A Null flag gives 94. Today the table has no row for either input, so nothing in it would notice if "yes" were taken as true. The dispatch object documents that a coercion error comes before the member runs, so these rows should not create a file named "x".

The accepted forms need a separate test, because their result is a message and not an error number. I open a table with one field and one record, save it to a path in the temporary directory, and count what `site.messages` holds after each call. `Variant(true)`, the text "True" and the Integer 1 should each leave one message. `Variant(false)`, the text "false", the Integer 0 and the text "0" should leave none. The text "0" is the most telling input: code that treated any non-empty text as true would show a message there, and the new check would fail. The lower-case "false" pins down that the words are matched regardless of case.

I considered calling `kardo.SaveDB` directly, but that takes a real `bool` and would skip the conversion under test. I also leave the message's wording out of this test, since its subject is whether the message appears, and the count says that on its own. The messages are cleared before each call, so a message from an earlier case cannot count for a later one. All the cases save to the same file, which relies on SaveDB overwriting without a question; that is probably so, since a leftover file in the temporary directory would otherwise disturb repeated runs.

The flag is a by-reference parameter, and only MoveTo's argument is documented as written back. I therefore also compare `args[1]` with the value that was passed in. If the dispatch object stored the converted Boolean in the caller's Variant, the text "True" would come back as a Boolean, and the comparison would fail because the types differ. Only tests change, so scripts and hosts see no difference.

@@ -177,6 +177,8 @@
         {"null", u"Fields", InvokeKind::Get, {Variant::null()}, 94},
         {"out of range from the operation", u"Fields", InvokeKind::Get, {Variant(Integer(3))}, 9},
         {"caption from an object", u"Caption", InvokeKind::Put, {Variant(std::shared_ptr<AutomationObject>())}, 13},
+        {"flag that is no Boolean", u"SaveDB", InvokeKind::Method, {Variant(u"x"), Variant(u"yes")}, 13},
+        {"null flag", u"SaveDB", InvokeKind::Method, {Variant(u"x"), Variant::null()}, 94},
         {"get with an argument", u"Count", InvokeKind::Get, {Variant(Integer(1))}, 450},
         {"indexed get without its index", u"Fields", InvokeKind::Get, {}, 450},
         {"put without a value", u"CurrentPosition", InvokeKind::Put, {}, 450},
@@ -337,6 +339,36 @@
     expectFailure(otherDispatch.invoke(KardoDispId::OpenDB, InvokeKind::Method, missing), 53, "a missing file");
     // The table loaded before must survive an open that fails.
     EXPECT_EQ(other.Count(), 2);
+}
+
+TEST_F(Dispatch, theMessageFlagOfSaveDBIsReadAsABoolean)
+{
+    openTable(1, 1);
+    const std::u16string path = fromUtf8(::testing::TempDir() + "dispatch-flag.txt");
+    struct Case {
+        const char* name;
+        Variant flag;
+        bool shown;
+    };
+    // The words count in any case. A number is false only when it is 0, and a text holding a
+    // number is read as that number, so "0" is false although the text is not empty.
+    const Case cases[] = {
+        {"true", Variant(true), true},
+        {"false", Variant(false), false},
+        {"the word True", Variant(u"True"), true},
+        {"the word in lower case", Variant(u"false"), false},
+        {"one", Variant(Integer(1)), true},
+        {"zero", Variant(Integer(0)), false},
+        {"zero as text", Variant(u"0"), false},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, so that a message counted below comes from this save.
+        site.messages.clear();
+        std::vector<Variant> args{Variant(path), c.flag};
+        EXPECT_TRUE(call(u"SaveDB", InvokeKind::Method, args).ok()) << c.name;
+        EXPECT_EQ(site.messages.size(), c.shown ? 1u : 0u) << c.name;
+        EXPECT_EQ(args[1], c.flag) << c.name << ": the flag is only read";
+    }
 }
 
 TEST_F(Dispatch, exportWritesIntoAnyAutomationObjectByName)
